A modal dialog with several buttons can only be answered with the mouse: Enter does something only when there is exactly one button, and the arrow keys do nothing. Let the player work such a dialog from the keyboard. The arrow keys, and their number pad equivalents, should move a visible mark between the buttons. Enter should then do what a mouse click on the marked button does. Until an arrow key is pressed, nothing is marked and Enter stays without effect there. Holding a key must count once, and a mouse press should take the mark away. One-button dialogs and Escape keep their behaviour.

The loop in RunDialog polls one input record per frame. It passes mouse records to HandleDialogMouse, and it treats Enter as an answer only under the condition `bEnterReleased && count == 1`. With two or more buttons an Enter press therefore falls through and result stays equal to count, which means the dialog keeps running. No branch in the loop looks at an arrow key. The main menu is a dialog of four buttons, so a player without a mouse can close it with Escape but cannot choose anything in it.

The missing piece is a notion of which button the keyboard means. I want a focus index that starts as "none" and is set by the first arrow key. Starting with button 0 already focused would be simpler, but then a plain Enter in a multi-button dialog would suddenly choose something, where today it is harmless. With no initial focus, a dialog in which nobody touches the arrows looks and behaves as it does now.

The focus should be a local variable of RunDialog and not another static beside s_dialogPressed. A button callback or an update function may run a second dialog while the first one is suspended, and a shared static would let the inner dialog overwrite the outer one's focus. A local variable gives each run its own.

For movement, the code suggests walking the button array, with Up and Left meaning previous and Down and Right meaning next. That is short, but array order says nothing about layout, and in a grid Up would often move sideways. I prefer to use positions, because every Button carries a sprite with its place in frame coordinates. An arrow moves to the nearest button whose centre lies mainly in that direction, and if there is none the focus stays put.

"Mainly in that direction" needs care. If I only required a positive distance along the arrow, Right in a left-aligned column could jump to the row below, just because a longer label has its centre a few columns further right. So the distance ahead must be at least as large as the distance to the side. I count a row as two columns, since a character cell is roughly twice as tall as it is wide.

Take three buttons with centres (10, 5), (10, 9) and (30, 5), and the keys Down, Down, Enter. Under the present lines none of the three keys changes result, so it stays 3 and the loop goes on. Under the new lines the first Down focuses button 0. The second Down finds (10, 9) at 8 units ahead and 0 aside, while (30, 5) is 0 ahead and is skipped, so the focus becomes 1. Enter then clicks at (10, 9).

A slanted pair shows the side rule. From (10, 5), a button centred at (13, 9) is 3 columns away and 8 units down. Down accepts it, because 8 is at least 3. Right rejects it, because 3 is less than 8.

For Enter on a focused button I considered setting result to the index directly, as the one-button case does. That would skip the button's callback, and it would have to guess what a sticky list item should do. Feeding HandleButtons a left press and then a release at the button's centre avoids both problems, since these are the records a real click produces. The release is only sent if the press has not already returned a button. If a mouse press is still in progress, s_dialogPressed is set and Enter is ignored, so the two clicks cannot mix.

Key repetition is the subtle part. PollInput leaves the last record in g_inputState when nothing new is waiting, so a held arrow would otherwise move the focus in every frame, and a held Enter could toggle a sticky button over and over. I therefore compare the current key with the one that stood at the end of the previous frame and act only when they differ. The initial value is read before the loop, so the Enter that opened the dialog does not count either. The key is remembered after the update function has run: if that function shows a message box and the player closes it with Enter, the outer dialog must not take the same Enter as its own.

The focus has to be visible. Toggling the button's own highlight is tempting, but that state also shows a sticky selection and a mouse press in progress, so a focused selected item would look unselected. Instead I put '>' and '<' into the first and last cell of the button's middle row, in bright white on black. On a text button these cells are the side borders of its box, so the label stays readable. On a picture without a border they cover its outermost cells while it is focused.

The marks go onto g_pScreen after the frame has been drawn there, and not into pFrame. The frame surface is reused every frame, and body or button cells equal to the transparent cell do not overwrite it, so an old mark could survive in it. On the screen, the blit of pBackup after each PresentScreen wipes them. That only works within the frame's area, so a mark that would fall outside is not drawn.

Buttons positioned outside the frame also matter for movement. The present mouse check accepts a click only where x and y are at least 1 and below the frame's width and height. The keyboard should not reach a button that the mouse cannot, so I move that test into a small function and also apply it to button centres. HandleDialogMouse keeps the same bounds.

A mouse record with any button bit set clears the focus. The mask matters because a wheel record carries its delta in the high 16 bits, and turning the wheel is no reason to drop the mark. One-button dialogs stay out of all this: movement and the new Enter path apply only when count is greater than 1, so the message box still answers with result 0 and never shows a mark. What still has to be checked is whether some update function reads the arrow keys itself. It would still see the same g_inputState, but the mark would probably move at the same time.

A test should pin down that Enter without a preceding arrow does not end a two-button dialog, and that an arrow followed by Enter returns the first button. It should also check that a second arrow towards the other button selects that one, and that holding the arrow over many frames moves once. Further cases are a callback that runs exactly once on Enter, a mouse press that clears the focus, and a screen that after the run equals the screen before it.

@@ -12,6 +12,12 @@
 // Dispatch state of the modal dialog's buttons; only one dialog runs at a time.
 static int s_dialogPressed = 0;
 static Button *s_pDialogCurrent = nullptr;
+
+// The keyboard's focus among a running dialog's buttons: an index, or none.
+enum {
+    DIALOG_NO_FOCUS = -1,     // no arrow key pressed yet, or the mouse has taken over
+    DIALOG_MARK_ATTR = 0x0F,  // the marks beside the focused button: bright white on black
+};
 
 int CreateDialog(Dialog **ppDialog, FrameStyle *pStyle, Surface *pContent, Cell *pTrans, Button **ppButtons,
                  int count, Coord *pPos, DialogUpdate pfnUpdate)
@@ -66,6 +72,12 @@
     s_pDialogCurrent = nullptr;
 }
 
+// The part of the frame where buttons can be reached: all but its left column and top row.
+static bool IsInFrame(Surface *pFrame, int x, int y)
+{
+    return 1 <= x && x < pFrame->m_nWidth && 1 <= y && y < pFrame->m_nHeight;
+}
+
 // The mouse reaches the buttons only inside the frame (its left column and top row excepted),
 // but once a press has begun every record goes to them, so that moving off a button and
 // releasing outside the frame cancels the click instead of leaving it armed.
@@ -73,15 +85,95 @@
 {
     int x = g_inputState.m_nX - pDialog->m_x;
     int y = g_inputState.m_nY - pDialog->m_y;
-    bool inFrame = 1 <= x && x < pFrame->m_nWidth && 1 <= y && y < pFrame->m_nHeight;
-    if (!inFrame && !s_dialogPressed)
+    if (!IsInFrame(pFrame, x, y) && !s_dialogPressed)
         return pDialog->m_cButtons;
     MouseState mouse = MouseStateFromInput();
     return HandleButtons(&mouse, x, y, pDialog->m_ppButtons, pDialog->m_cButtons, pFrame, &s_dialogPressed,
                          &s_pDialogCurrent);
 }
 
-static void DrawDialog(Dialog *pDialog, Surface *pFrame)
+// The middle cell of a button's picture, in frame coordinates.
+static Coord ButtonCentre(Button *pButton)
+{
+    Sprite *pSprite = pButton->m_pSprite;
+    Surface *pSurface = pSprite->m_pSurface;
+    return Coord{pSprite->m_x + pSurface->m_nWidth / 2, pSprite->m_y + pSurface->m_nHeight / 2};
+}
+
+// The step an arrow key or its number pad twin stands for; (0, 0) for any other key.
+static Coord KeyDirection(uint32_t key)
+{
+    int x = (key == KEY_RIGHT || key == KEY_NUMPAD6) - (key == KEY_LEFT || key == KEY_NUMPAD4);
+    int y = (key == KEY_DOWN || key == KEY_NUMPAD2) - (key == KEY_UP || key == KEY_NUMPAD8);
+    return Coord{x, y};
+}
+
+// The button the focus moves to: the nearest one lying mainly in the step's direction, or the
+// present one when there is none. Without a focus it is the first button inside the frame.
+static int MoveFocus(Dialog *pDialog, Surface *pFrame, int focus, Coord step)
+{
+    Coord from = {0, 0};
+    if (focus != DIALOG_NO_FOCUS)
+        from = ButtonCentre(pDialog->m_ppButtons[focus]);
+    int best = focus;
+    int bestDistance = 0;
+    for (int i = 0; i < pDialog->m_cButtons; i++) {
+        Coord centre = ButtonCentre(pDialog->m_ppButtons[i]);
+        if (!IsInFrame(pFrame, centre.m_x, centre.m_y))
+            continue;
+        if (focus == DIALOG_NO_FOCUS)
+            return i;
+        int dx = centre.m_x - from.m_x;
+        int dy = (centre.m_y - from.m_y) * 2;  // a row is about as tall as two columns are wide
+        int ahead = dx * step.m_x + dy * step.m_y;
+        int aside = abs(dx * step.m_y) + abs(dy * step.m_x);
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        if (best == focus || ahead + aside < bestDistance) {
+            best = i;
+            bestDistance = ahead + aside;
+        }
+    }
+    return best;
+}
+
+// Clicks the focused button as the mouse would, with a press and a release at its centre, so
+// that toggles and callbacks stay with HandleButtons. Returns the clicked index, or the count.
+static int PressFocusedButton(Dialog *pDialog, Surface *pFrame, int focus)
+{
+    int count = pDialog->m_cButtons;
+    if (focus == DIALOG_NO_FOCUS || s_dialogPressed)
+        return count;
+    Coord at = ButtonCentre(pDialog->m_ppButtons[focus]);
+    MouseState mouse = {pDialog->m_x + at.m_x, pDialog->m_y + at.m_y, INPUT_BUTTON_LEFT, 0};
+    int result = HandleButtons(&mouse, at.m_x, at.m_y, pDialog->m_ppButtons, count, pFrame, &s_dialogPressed,
+                               &s_pDialogCurrent);
+    if (result != count)
+        return result;
+    mouse.m_nButtons = 0;
+    return HandleButtons(&mouse, at.m_x, at.m_y, pDialog->m_ppButtons, count, pFrame, &s_dialogPressed,
+                         &s_pDialogCurrent);
+}
+
+// Marks the first and last cell of the focused button's middle row. The marks go on the screen,
+// where the saved background wipes them, and not into the frame, which could keep an old one.
+static void DrawFocusMarks(Dialog *pDialog, Surface *pFrame, int focus)
+{
+    Button *pButton = pDialog->m_ppButtons[focus];
+    Sprite *pSprite = pButton->m_pSprite;
+    int y = ButtonCentre(pButton).m_y;
+    int edges[2] = {pSprite->m_x, pSprite->m_x + pSprite->m_pSurface->m_nWidth - 1};
+    Cell marks[2] = {{'>', DIALOG_MARK_ATTR}, {'<', DIALOG_MARK_ATTR}};
+    for (int i = 0; i < 2; i++) {
+        if (!IsInFrame(pFrame, edges[i], y))
+            continue;
+        Surface mark = {1, 1, &marks[i]};
+        Coord at = {pDialog->m_x + edges[i], pDialog->m_y + y};
+        BlitSurface(&at, g_pScreen, &mark, nullptr);
+    }
+}
+
+static void DrawDialog(Dialog *pDialog, Surface *pFrame, int focus)
 {
     Coord bodyAt = {1, 1};
     BlitSurface(&bodyAt, pFrame, pDialog->m_pContent, pDialog->m_pTrans);
@@ -92,11 +184,19 @@
     }
     Coord frameAt = {pDialog->m_x, pDialog->m_y};
     BlitSurface(&frameAt, g_pScreen, pFrame, pDialog->m_pTrans);
+    if (focus != DIALOG_NO_FOCUS)
+        DrawFocusMarks(pDialog, pFrame, focus);
+}
+
+// The key the last record put down, or 0 when that record was something else.
+static uint32_t HeldKey(void)
+{
+    return g_inputState.m_nKind == INPUT_KIND_KEY ? g_inputState.m_nButtons : 0;
 }
 
 static bool IsKeyDown(uint32_t key)
 {
-    return g_inputState.m_nKind == INPUT_KIND_KEY && g_inputState.m_nButtons == key;
+    return HeldKey() == key;
 }
 
 Button *RunDialog(Dialog *pDialog)
@@ -105,6 +205,7 @@
     V_ASSERT(g_pScreen != NULL);
     int count = pDialog->m_cButtons;
     int result = count;
+    int focus = DIALOG_NO_FOCUS;
     ForgetDialogPress();
 
     Coord size = {pDialog->m_pContent->m_nWidth + 2, pDialog->m_pContent->m_nHeight + 2};
@@ -121,11 +222,18 @@
     // the one that may have opened it.
     bool bEscapeReleased = !IsKeyDown(KEY_ESCAPE);
     bool bEnterReleased = !IsKeyDown(KEY_RETURN);
+    // Among several buttons the arrow keys move the focus and Enter clicks the focused button.
+    // The input state repeats its last record until another arrives, so a key acts only when it
+    // differs from the one the frame before ended with.
+    uint32_t lastKey = HeldKey();
     while (result == count) {
         uint32_t deadline = FrameDeadline();
         PollInput();
-        if (g_inputState.m_nKind == INPUT_KIND_MOUSE)
+        if (g_inputState.m_nKind == INPUT_KIND_MOUSE) {
+            if (g_inputState.m_nButtons & INPUT_BUTTONS_MASK)
+                focus = DIALOG_NO_FOCUS;
             result = HandleDialogMouse(pDialog, pFrame);
+        }
         if (!IsKeyDown(KEY_ESCAPE))
             bEscapeReleased = true;
         else if (bEscapeReleased)
@@ -134,12 +242,22 @@
             bEnterReleased = true;
         else if (bEnterReleased && count == 1)
             result = 0;
+        uint32_t key = HeldKey();
+        if (count > 1 && key != lastKey) {
+            Coord step = KeyDirection(key);
+            if (key == KEY_RETURN)
+                result = PressFocusedButton(pDialog, pFrame, focus);
+            else if (step.m_x != 0 || step.m_y != 0)
+                focus = MoveFocus(pDialog, pFrame, focus, step);
+        }
         if (pDialog->m_pfnUpdate) {
             int chosen = pDialog->m_pfnUpdate(pDialog);
             if (chosen != count)
                 result = chosen;
         }
-        DrawDialog(pDialog, pFrame);
+        // Read after the update: a dialog run from there may have been closed with a key still down.
+        lastKey = HeldKey();
+        DrawDialog(pDialog, pFrame, focus);
         PresentScreen(g_pScreen);
         BlitSurface(&frameAt, g_pScreen, pBackup, nullptr);
         FrameWait(deadline);
